The printing tests check two copies only for a report that fits on one page, and a report of several pages only in one copy. Nothing pins down what happens when both come together: whether the second copy of a long report starts on a page of its own, and whether each copy runs through to its last line. An operator who prints two copies wants to hand them out separately, so this combination needs a test. The existing printing checks must keep holding for the same reports.

The printing tests cover two situations separately. TwoCopiesPrintOnTwoPagesOfOneJob prints a report of a few lines in two copies. ALongReportGoesOnOnFurtherPages prints 200 lines in one copy and asserts at least three pages. Page breaks inside a copy and page breaks between copies are therefore never exercised in the same job. That is where a mistake could hide, because the last page of a long copy is usually only partly filled and the next copy could wrongly continue on it.

The new case prints the 200-line report with a copies value of 2 and looks at where the copies begin and end. Since one copy takes at least three pages, two copies must take at least six. Both copies hold the same text and should each start on a fresh page, so the number of pages must also be even. Half of it is the length of one copy. The first page of each half must hold "Zeile 1" and the last page of each half must hold "Zeile 200".

The page count alone would not be enough. Suppose one copy fills 3.6 pages. Printed properly, two copies take eight pages, and the checks look at indexes 0, 3, 4 and 7. If the second copy ran on directly after the first, the text would fill 7.2 pages, which is also eight sheets and passes the even check. In that case "Zeile 1" of the second copy would stand on index 3, so the search on index 4 fails as it should. If one copy filled 3.2 pages instead, running on would give seven pages, and the even check would already catch it.

Two pieces of the long-report test are needed again: the loop that builds the 200 lines, and the loop that collapses runs of blanks in the extracted text. Copying both into a second test would work, but the two reports could then drift apart, and the bound of six pages rests on their being the same report. I therefore build the text in one small function, longReport, which both tests call. The comment about 200 lines filling at least three pages moves there with it.

The collapsing belongs in pdfText, because it corrects for how pdftotext -layout renders columns and not for anything in a particular report. Today pdfText returns the output as it comes, so a line may read "Zeile   100" with three blanks, and only the long-report test reduces it to "Zeile 100" before searching. With the collapsing done just before pdfText returns, that test and the new one receive "Zeile 100" directly. std::unique with a predicate that treats only two adjacent blanks as equal does this, and it needs the algorithm header.

I have to be sure that this does not weaken the short-report test, which also reads its pages through this function. It searches for "Datum: 31.12.94", "Uhrzeit" and "37". None of these contains more than one blank in a row, so any page that matches today still matches after collapsing. Newlines and form feeds are not blanks, so neither the line ends nor the page separators are touched.

The long-report test keeps its bound of three pages and its searches for lines 1, 100 and 200. It only joins the pages before searching, because the blanks are already reduced. The newline at the end of each searched string still matters, since "Zeile 1" without it would also match "Zeile 10" or "Zeile 100". The new case uses the same form for that reason, so a hit on the first page of a copy really is the report's first line.

I use ASSERT for the two page-count checks in the new case, because the indexes that follow are computed from the count and must not be used when it is wrong. The searches themselves are EXPECT, so one run shows whether the first copy, the second or both are at fault. I leave out a page-by-page comparison of the two copies. It would tie the test to the exact spacing pdftotext produces, while the start and end of each copy are what the operator depends on.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -125,6 +126,10 @@
         }
         pclose(f);
     }
+    // Columns come out as runs of blanks: one blank each is enough to find the lines, so
+    // "Zeile   100" becomes "Zeile 100".
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    out.erase(std::unique(out.begin(), out.end(), bothBlank), out.end());
     return out;
 }
 
@@ -161,6 +166,15 @@
     return pages;
 }
 
+// A report of 200 numbered lines, which must fill at least three pages, as asserted below.
+std::string longReport() {
+    std::string text;
+    for (int line = 1; line <= 200; ++line) {
+        text += "\tZeile\t" + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
+
 TEST_F(QtDialogTest, TwoCopiesPrintOnTwoPagesOfOneJob) {
     const auto pages = printToPdf(printer, dir / "druck.pdf",
                                   "\tORVA-DS:  Datum: 31.12.94\r\n\t\tPersonen\r\n"
@@ -176,28 +190,31 @@
 }
 
 TEST_F(QtDialogTest, ALongReportGoesOnOnFurtherPages) {
-    std::string text;
-    // 200 lines must fill at least three pages, as asserted below.
-    for (int line = 1; line <= 200; ++line) {
-        text += "\tZeile\t" + std::to_string(line) + "\r\n";
-    }
-    const auto pages = printToPdf(printer, dir / "lang.pdf", text, 1);
+    const auto pages = printToPdf(printer, dir / "lang.pdf", longReport(), 1);
     ASSERT_GE(pages.size(), 3u);
-    // Columns come out as runs of blanks: one blank each is enough to find the lines.
     std::string all;
     for (const auto& page : pages) {
-        for (char c : page) {
-            // Collapses each run of blanks to one, so "Zeile   100" becomes "Zeile 100". The
-            // newline in the searched strings keeps "Zeile 1" from matching "Zeile 10".
-            if (c != ' ' || all.empty() || all.back() != ' ') {
-                all += c;
-            }
-        }
-    }
+        all += page;
+    }
+    // The newline in the searched strings keeps "Zeile 1" from matching "Zeile 10".
     for (const char* line : {"Zeile 1\n", "Zeile 100\n", "Zeile 200\n"}) {
         EXPECT_NE(all.find(line), std::string::npos) << line;
     }
 }
 
+TEST_F(QtDialogTest, TwoCopiesOfALongReportEachStartOnAFreshPage) {
+    const auto pages = printToPdf(printer, dir / "lang2.pdf", longReport(), 2);
+    // One copy fills at least three pages, and both copies take the same number.
+    ASSERT_GE(pages.size(), 6u);
+    ASSERT_EQ(pages.size() % 2, 0u);
+    const std::size_t perCopy = pages.size() / 2;
+    for (const std::size_t first : {std::size_t{0}, perCopy}) {
+        const std::string& top = pages[first];
+        const std::string& end = pages[first + perCopy - 1];
+        EXPECT_NE(top.find("Zeile 1\n"), std::string::npos) << top;
+        EXPECT_NE(end.find("Zeile 200\n"), std::string::npos) << end;
+    }
+}
+
 } // namespace
 } // namespace orva
